The lobby tests check the player record too narrowly. One player's record is read, and after `ChallengeLeft` only its points are compared, so a wrong name or tally in `PlayerRecordChanged` passes. That test also changes bora on the shared server, and a failed assertion midway leaves the change behind. I want the whole record checked after points and tally changes, including a value above 16 bits, without touching bora. Please also cover refused logins getting no record, two players on line at once each getting their own, and a Chinese name arriving in GBK.

The record test does three things on one connection. It checks that a request before the login gets `PlayerRecordMissing`, it logs in as bora and compares name, points and tally, and then it changes bora's points to 400 and sends `ChallengeLeft`. The first read compares all three fields of the record. The second decodes the record from `PlayerRecordChanged` and looks only at `points`.

That second comparison is the weakest part. Suppose the server answers `ChallengeLeft` with points 400 but an empty name and a tally of 0. The present check compares 400 with 400 and passes, although the message is declared to carry a full `PlayerRecord`. Since `ByteReader` returns zeros for a field beyond the received bytes, a misplaced or missing field does not fail by itself when it is decoded. Only a comparison against a known non-zero value reveals it, so the changed record has to be compared in full.

The values are small as well. Both 321 and 400 fit into 16 bits, while `points` is an `int32_t`. If some step between the database and the frame kept only the low 16 bits, neither value would show it. With 70000 the same fault would produce 4464, and the comparison would fail. I therefore want one value above 65535 among the changes.

The other problem is shared state. The test sets bora to 400 and puts 321 back in its last statement. Three `ASSERT` checks stand between the two commands, and a failure in any of them leaves the test function at once. In that case bora keeps 400 points on the server that the whole suite shares, and the promise in the set-up comment about 321 points no longer holds. A later test that relied on that value would then fail for a reason that has nothing to do with it.

I could repair this with a guard object that restores the points on every exit. That would keep the dependence between tests and merely tidy up after it. A separate account for each test that changes or compares records is simpler, because nothing has to be restored. The set-up already adds accounts through `Admin` while the server is running, so the technique is known to work here. Bora then stays at 321 points and tally 7 for the whole suite, and the comment in the set-up can say that no test changes them.

Separate accounts also avoid a timing problem. A `TestClient` that goes out of scope presumably closes its connection, but the server needs a moment to notice this, and until then a new login under the same name can be refused with reason 6. If I logged bora in again in a second test, I would invite exactly that race. With names that occur in only one test, no login depends on how quickly an earlier session ends.

To compare the whole record in several places without repeating the same block, I want a function `ExpectRecord`. It sends a given request, requires the next frame to have a given id, and compares name, tally and points with an expected `net::PlayerRecord`. The request and the reply id are parameters because the record arrives in two ways, as the answer to `PlayerRecordRequest` and as the answer to `ChallengeLeft`. I compare the fields one by one rather than using the record's `operator==`, because a failure should name the field that differs.

A second function, `ExpectNoRecord`, covers the opposite answer, and `AddPlayer` creates an account from the same `net::PlayerRecord` that the test later expects. Using one value for both purposes means that the numbers given to the admin command and the numbers expected from the lobby cannot drift apart. `AddPlayer` passes the name exactly as the record stores it, so it is suitable only for ASCII names, and its comment should say so. All three belong outside the fixture because they need nothing from it beyond the arguments they receive.

One property of these functions needs attention. A failed `ASSERT` inside a helper ends the helper and not the test that called it. This is acceptable here, because the failure is still recorded and the following checks only add information. It does mean that the reported line lies inside the helper. In the loop over the changes I therefore set a `SCOPED_TRACE` with the option and its value, so that the message shows which change was being checked.

The test for `ChallengeLeft` starts with an account at tally 3 and 150 points. The points go to 400, then the tally goes to 4, then the points go to 70000. Each step changes one value, and the expected record also states the other one, so a command or a reply that disturbs the untouched field is caught. After the second step, for example, the expected record has tally 4 and points 400, whereas the present test never changes the tally of a logged-in player at all. After each `ChallengeLeft` I also send `PlayerRecordRequest`, because both answers should agree on the current state.

The refusal test is the natural place for the next case. For each of its five logins it compares the returned reason and nothing more. A server that answers a suspended account with 5 but still binds the account to the connection would satisfy that comparison. Asking for the record after every refusal closes this hole, since a connection without a login must get `PlayerRecordMissing`. The request changes no state, so the next case and the final login as mira should run as they do now.

Two players on line together are a separate risk. A server that kept a single current player, say the one who logged in last, would pass the present record test, because only one client takes part in it. With north at tally 12 and 640 points and south at tally 5 and 90 points, both logged in before either asks, such a server would send south's record to north. I then raise north's points to 700 and let north send `ChallengeLeft`. South must still read 90, and because the helper takes the very next frame, a stray `PlayerRecordChanged` sent to south would be noticed too.

The last case concerns the account created from a UTF-8 name. At present the test shows only that the login with the GBK bytes succeeds. It does not show which bytes the lobby sends back in the record, and those are the bytes that a client would display. The name 新人 takes 4 bytes in GBK and 6 in UTF-8, so comparing `name.Str()` with `Utf8ToGbk` separates the two encodings clearly. I check only the name there, because the points and tally of a newly added account are not something this test sets.

I deliberately leave a few things out. I do not test `ChallengeLeft` before a login, because I would have to guess the answer, although `PlayerRecordChangeFailed` looks likely. I also do not repeat `ChallengeLeft` without a change in between, since it would still have to be checked whether the server reports an unchanged record. What these tests should pin down is the content of the record, to whom it goes, and that it is withheld without a login, and all of that follows from behaviour that the suite already relies on.

@@ -14,10 +14,42 @@
 using namespace servertest;
 namespace Lobby = net::LobbyMsg;
 
+// Sends `request` and checks that the next frame is `reply` and carries `expected`.
+void ExpectRecord(TestClient& c, uint8_t request, uint8_t reply, const net::PlayerRecord& expected)
+{
+    ASSERT_TRUE(c.SendLobby(request));
+    const auto r = c.Receive();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Id(), reply);
+    const auto record = net::PlayerRecord::Decode(r->Data());
+    EXPECT_EQ(record.name.Str(), expected.name.Str());
+    EXPECT_EQ(record.tally, expected.tally);
+    EXPECT_EQ(record.points, expected.points);
+}
+
+// Asks for the record on a connection that is not logged in.
+void ExpectNoRecord(TestClient& c)
+{
+    ASSERT_TRUE(c.SendLobby(Lobby::PlayerRecordRequest));
+    const auto r = c.Receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Id(), Lobby::PlayerRecordMissing) << "no record without a login";
+}
+
+// Adds an account with the password "pw" and the values of `record`, whose name must be ASCII;
+// true when both commands succeed.
+bool AddPlayer(const ServerProcess& server, const net::PlayerRecord& record)
+{
+    const std::string name = record.name.Str();
+    return server.Admin({"user", "add", name, "pw"}) == 0
+        && server.Admin({"user", "set", name, "--points", std::to_string(record.points), "--tally",
+                         std::to_string(record.tally)}) == 0;
+}
+
 class LobbyServiceTest : public ::testing::Test {
 protected:
     // One server serves the whole suite. It gets an unopened and a suspended account, and bora
-    // gets 321 points and tally 7, which the record test reads back.
+    // gets 321 points and tally 7, which the record test reads back and no test changes.
     static void SetUpTestSuite()
     {
         server = new ServerProcess();
@@ -83,6 +115,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(c.LobbyLogin(k.user, k.password), k.reason);
+        ExpectNoRecord(c);
     }
     EXPECT_EQ(c.LobbyLogin("mira", "mira"), 0) << "the refused connection logs in after a retype";
 }
@@ -90,30 +123,34 @@
 TEST_F(LobbyServiceTest, RecordComesFromTheDatabase)
 {
     TestClient c(server->LobbyPort());
-    ASSERT_TRUE(c.SendLobby(Lobby::PlayerRecordRequest));
-    auto r = c.Receive();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Id(), Lobby::PlayerRecordMissing) << "no record before the login";
+    ExpectNoRecord(c);
     ASSERT_EQ(c.LobbyLogin("bora", "bora"), 0);
-    ASSERT_TRUE(c.SendLobby(Lobby::PlayerRecordRequest));
-    r = c.Receive();
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->Id(), Lobby::PlayerRecord);
-    const auto record = net::PlayerRecord::Decode(r->Data());
-    EXPECT_EQ(record.name.Str(), "bora");
-    EXPECT_EQ(record.points, 321);
-    EXPECT_EQ(record.tally, 7);
-
-    // bora's points change while bora is logged in; the ChallengeLeft request then makes the
-    // server send the updated record.
-    ASSERT_EQ(server->Admin({"user", "set", "bora", "--points", "400"}), 0);
-    ASSERT_TRUE(c.SendLobby(Lobby::ChallengeLeft));
-    r = c.Receive();
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->Id(), Lobby::PlayerRecordChanged);
-    EXPECT_EQ(net::PlayerRecord::Decode(r->Data()).points, 400);
-    // Restores the suite's value, since later tests share this server and its database.
-    ASSERT_EQ(server->Admin({"user", "set", "bora", "--points", "321"}), 0);
+    ExpectRecord(c, Lobby::PlayerRecordRequest, Lobby::PlayerRecord, {.name = "bora", .tally = 7, .points = 321});
+}
+
+TEST_F(LobbyServiceTest, ChallengeLeftSendsTheWholeRecordAsItStands)
+{
+    // The test has an account of its own, so its changes reach no other test.
+    const net::PlayerRecord start{.name = "climber", .tally = 3, .points = 150};
+    ASSERT_TRUE(AddPlayer(*server, start));
+    TestClient c(server->LobbyPort());
+    ASSERT_EQ(c.LobbyLogin("climber", "pw"), 0);
+    ExpectRecord(c, Lobby::PlayerRecordRequest, Lobby::PlayerRecord, start);
+    struct Step {
+        std::string option, value;
+        int32_t tally, points;
+    };
+    // Each step changes one value and the other must stay; 70000 does not fit 16 bits.
+    const Step steps[] = {
+        {"--points", "400", 3, 400}, {"--tally", "4", 4, 400}, {"--points", "70000", 4, 70000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.option + " " + s.value);
+        ASSERT_EQ(server->Admin({"user", "set", "climber", s.option, s.value}), 0);
+        const net::PlayerRecord now{.name = "climber", .tally = s.tally, .points = s.points};
+        ExpectRecord(c, Lobby::ChallengeLeft, Lobby::PlayerRecordChanged, now);
+        ExpectRecord(c, Lobby::PlayerRecordRequest, Lobby::PlayerRecord, now);
+    }
 }
 
 TEST_F(LobbyServiceTest, HallListOnKindTwoWithThePortsInUse)
@@ -140,6 +177,27 @@
     }
     // The first hall's name is compared as GBK bytes.
     EXPECT_EQ(list.halls[0].hall.name.Str(), net::Utf8ToGbk("田忌赛马"));
+}
+
+TEST_F(LobbyServiceTest, PlayersOnLineTogetherEachGetTheirOwnRecord)
+{
+    net::PlayerRecord north{.name = "north", .tally = 12, .points = 640};
+    const net::PlayerRecord south{.name = "south", .tally = 5, .points = 90};
+    ASSERT_TRUE(AddPlayer(*server, north));
+    ASSERT_TRUE(AddPlayer(*server, south));
+    TestClient first(server->LobbyPort());
+    TestClient second(server->LobbyPort());
+    // Both are logged in before either asks.
+    ASSERT_EQ(first.LobbyLogin("north", "pw"), 0);
+    ASSERT_EQ(second.LobbyLogin("south", "pw"), 0);
+    ExpectRecord(first, Lobby::PlayerRecordRequest, Lobby::PlayerRecord, north);
+    ExpectRecord(second, Lobby::PlayerRecordRequest, Lobby::PlayerRecord, south);
+
+    // A change of north's points is told to north and leaves south's record alone.
+    north.points = 700;
+    ASSERT_EQ(server->Admin({"user", "set", "north", "--points", "700"}), 0);
+    ExpectRecord(first, Lobby::ChallengeLeft, Lobby::PlayerRecordChanged, north);
+    ExpectRecord(second, Lobby::PlayerRecordRequest, Lobby::PlayerRecord, south);
 }
 
 TEST_F(LobbyServiceTest, LogoutEndsTheSessionAndUnknownIdsAreIgnored)
@@ -184,6 +242,11 @@
     // The account was created from a UTF-8 name, so the client logs in with the GBK bytes of that
     // name.
     EXPECT_EQ(c.LobbyLogin(net::Utf8ToGbk("新人"), "pw"), 0) << "names typed as UTF-8 are stored as GBK";
+    ASSERT_TRUE(c.SendLobby(Lobby::PlayerRecordRequest));
+    const auto r = c.Receive();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Id(), Lobby::PlayerRecord);
+    EXPECT_EQ(net::PlayerRecord::Decode(r->Data()).name.Str(), net::Utf8ToGbk("新人")) << "and sent as GBK";
 }
 
 } // namespace
